The recording fuzz target spends avoidable work on file handling for every input. It copies the whole input into a string, rebuilds its paths, and creates, truncates and closes its files again. For BrainVision inputs it writes the same bytes to three separate files. This loop runs for as long as a fuzzing session lasts, so the overhead takes time away from the readers under test. Please make preparing an input substantially cheaper. The readers must still find the same bytes under the same file names, and the target must keep working on file systems that do not support hard links.

The work before `ReadRecording` is pure overhead for a fuzz target, and it is paid on every input. The present lines build a `std::string` from the whole input, overwrite its start with the mark, build the folder and path strings, and then call `WriteFile`. That function opens the file with `fopen` in mode "wb", writes through a stdio stream and closes it. Each input therefore costs at least one full copy, several string allocations, the stream's own allocation, and an open, a truncation to zero and a close.

BrainVision inputs pay for this three times. When `data[1] % 4` is 3, the same `file` string goes to `r.vhdr`, `r.eeg` and `r.vmrk`, each with its own open and close. The three files always hold identical bytes, so two of those writes add nothing that a second name for the first file would not give.

The names are fixed for the life of the process and only the contents vary, so I can split the work accordingly. A small class, `InputFile`, resolves its path and opens its descriptor once, as a function-local static. For each input it writes the mark at offset 0, writes the remaining input bytes directly after it, and sets the length with `ftruncate`. No joined copy is needed, because the mark and the tail are two views of memory that already exists.

The order of those calls matters. The file keeps the previous input's bytes until they are overwritten, so a shorter input after a longer one would leave a stale tail if the length were not set. `ftruncate` to the sum of the two sizes removes that tail, and it runs before the reader opens the file. If a write or the truncation fails, `Write` returns false and the input is skipped, just as a failed `WriteFile` on the main file skips it today.

Take a BrainVision input whose bytes after the two control bytes number 1000. The mark is 51 bytes long, so today a 1000-byte string is built, its first 51 bytes are replaced, and 3000 bytes are written through three streams. With the new lines, 51 bytes go to offset 0 and 949 bytes to offset 51 of one file, whose length becomes 1000. All three names show the same 1000 bytes as before.

The mark can also be longer than the input. If 10 bytes follow the control bytes and the MATLAB mark is chosen, `file.replace` swaps those 10 bytes for the 19-byte mark, and the file is 19 bytes long. I keep exactly that: the tail starts at the smaller of the two sizes, which here is 10, so it is empty and the file is the 19-byte mark alone. If the previous input left 1000 bytes in `r.dat`, the truncation cuts it to 19.

For the companion files I use hard links rather than symbolic ones. A hard link is an ordinary regular file to anything that opens or examines it, whereas a symbolic link could be treated differently by a reader that does not follow links. `AlsoName` first unlinks any old file of that name, because an earlier process with the same folder may have left one and `link` refuses an existing name. Some file systems have no hard links, so if either link fails the target opens the two companions as further `InputFile` objects and writes the same bytes to each. If only the first link succeeds, opening `r.eeg` again truncates the shared file, but writing the same mark and tail through it immediately restores the contents.

I considered avoiding the disk altogether with a pipe or an anonymous memory file. `ReadRecording` takes a path and treats a pipe as a file that cannot be opened, so a pipe is out. An anonymous file has no folder in which a BrainVision header's companions could sit beside it. Named files that stay open keep the reader's side unchanged. Whether a session puts them on a memory-backed file system is still decided by the folder it is given.

Keeping descriptors open has two consequences. If the first open fails, every later input for that file is skipped instead of the open being tried again. If something deletes the files during a session, the descriptor keeps writing to a file that no longer has a name, and the reader can only refuse the path. Both need outside interference with a folder that is probably private to the process, so I accept them. The descriptors are deliberately never closed, because they live as long as the process does and there are at most four of them.

I would check this by comparing file contents rather than by adding a case to the target. A long input followed by a short one should leave exactly the short one's bytes, and after a BrainVision input all three names should read back identically, both with links and with the fallback forced. An input shorter than its mark should give the mark alone. It still has to be checked that the BrainVision reader opens its companions simply by name, since a reader that compared file identities would see the header and its data as one file.

@@ -6,13 +6,16 @@
 // file. A reading must either refuse the file with a reason, or give columns within the rules: at
 // most the cap per column, column 0 as long as the row count, no column longer than column 0.
 // Whatever was read is then drawn and saved like a document.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "document/Recording.h"
@@ -38,12 +41,44 @@
     return folder;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && written;
-}
+// A file of the folder that takes one input after the other. It is opened once and stays open
+// until the process ends, so that an input costs only its writes.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& name)
+        : m_path(Folder() + name),
+          m_descriptor(open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {}
+
+    const std::string& Path() const { return m_path; }
+
+    // Makes `mark` followed by `rest` the whole content of the file.
+    bool Write(std::string_view mark, std::string_view rest) const {
+        return WriteAt(mark, 0) && WriteAt(rest, mark.size()) &&
+               ftruncate(m_descriptor, static_cast<off_t>(mark.size() + rest.size())) == 0;
+    }
+
+    // Gives the file a further name in the folder (a hard link), replacing a file of that name.
+    bool AlsoName(const std::string& name) const {
+        const std::string other = Folder() + name;
+        unlink(other.c_str());
+        return link(m_path.c_str(), other.c_str()) == 0;
+    }
+
+  private:
+    bool WriteAt(std::string_view bytes, std::size_t offset) const {
+        while (!bytes.empty()) {
+            const ssize_t written =
+                pwrite(m_descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+            if (written <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            offset += static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    std::string m_path;
+    int m_descriptor;
+};
 
 }  // namespace
 
@@ -54,22 +89,30 @@
     ReadOptions options;
     options.skipColumns = data[0] % 10;
     options.maxRows = (data[0] / 10) % 3 == 0 ? 0 : 1 + (data[0] / 30) * 97;
-    std::string file(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
     static const std::string marks[] = {std::string("GDF 2.51\0", 9),
                                         std::string("CFWB\1\0\0\0", 8), "MATLAB 5.0 MAT-file",
                                         "Brain Vision Data Exchange Header File Version 1.0\n"};
     const std::string& mark = marks[data[1] % 4];
-    file.replace(0, std::min(mark.size(), file.size()), mark);
-    const std::string folder = Folder();
-    const std::string path = folder + (data[1] % 4 == 3 ? "/r.vhdr" : "/r.dat");
-    if (!WriteFile(path, file)) return 0;
-    if (data[1] % 4 == 3) {
-        // The header's data and marker files, whatever it names them.
-        WriteFile(folder + "/r.eeg", file);
-        WriteFile(folder + "/r.vmrk", file);
+    const std::string_view rest = input.substr(std::min(mark.size(), input.size()));
+    const bool brainVision = data[1] % 4 == 3;
+    static const InputFile plain("/r.dat");
+    static const InputFile header("/r.vhdr");
+    const InputFile& file = brainVision ? header : plain;
+    if (!file.Write(mark, rest)) return 0;
+    if (brainVision) {
+        // The header's data and marker files, whatever it names them: further names of the header
+        // file, or files with the same bytes where the file system has no hard links.
+        static const bool linked = header.AlsoName("/r.eeg") && header.AlsoName("/r.vmrk");
+        if (!linked) {
+            static const InputFile samples("/r.eeg");
+            static const InputFile markers("/r.vmrk");
+            samples.Write(mark, rest);
+            markers.Write(mark, rest);
+        }
     }
 
-    RecordingResult read = ReadRecording(path, options, nullptr);
+    RecordingResult read = ReadRecording(file.Path(), options, nullptr);
     if (!read) {
         if (read.Error().reason.empty()) Fail("a refusal without a reason");
         return 0;
